When the checks on which lane settings and which serial port settings Ok writes fail, they report only a number that differs from the expected one. The reader cannot tell which setting was written or with what value. A failure should show the matching writes themselves, and the lane check should require the exact write of Lane3, so that a regression can be diagnosed from the test output.

Two tests examine `recorded`, the log of setter writes as "path=value" texts, by running `std::count_if` over it and comparing the count with a number. The lane test expects 1 write containing "\Lanes\", and the port test expects 0 writes containing "SerialPort=". The log holds exactly what a reader needs after a failure, but the count discards it before gtest sees it, so the output contains two integers and the text of a lambda.

Suppose a regression makes Ok write both Lane3=0 and Lane4=1. The present lane check reports 2 where 1 is expected, and the two `Int` checks after it still pass, because Lane3 is 0 and Lane4 is 1. Nothing in the output names Lane4. With the matching writes compared as a list, the same regression prints both entries beside the single expected one, "\Event\Results\Lanes\Missing\Lane3=0". The port test gains in the same way: a stray write of "\Database\QXF\SerialPort=-1,0.0.0.0,4001" gives just 1 against 0 today, whereas the list shows the path and the text that replaced the stored one. That matters because "SerialPort=" matches the settings of more than one panel, and the path tells which panel is at fault.

I put the filter into a fixture helper, `WritesWith`, which returns the matching entries in the order they were logged. Streaming the log after the existing counts would also reveal the entries, but it would print every unrelated write that Ok makes and would leave the same lambda in two places. Comparing the whole log would be stricter, but it would tie these tests to settings they are not about. A vector of strings needs no printer of its own, since gtest already prints one element by element. A plain loop is enough for the helper, so no further include is needed.

The lane expectation becomes stricter: it now fixes the path and the value of the one write as well as the number of writes. This agrees with what the test already states, that Ok writes one lane setting and that Lane3 becomes 0. The full path is the one the following `Int` check reads, and the log joins path and value with "=". I keep both `Int` checks, because they confirm the stored values and not just the log. For the ports, an empty vector is equivalent to a count of 0, so that check accepts exactly what it accepted before. I add a short message there, because an unexpected entry alone does not explain why no write should have happened.

Nothing in the dialog has to change, and no further test is needed, since both uses exercise the helper: one with a match and one without. `<algorithm>` probably stays necessary for the search for the address field in the port test, so I leave the includes alone.

@@ -106,6 +106,18 @@
       *flags = textFlags;
     }
     return text.ToUtf8();
+  }
+
+  // The logged writes whose "path=value" contains part, in the order they happened. Tests compare
+  // this list rather than a count, so a failure names the settings and the values written.
+  std::vector<std::string> WritesWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& write : recorded) {
+      if (write.find(part) != std::string::npos) {
+        found.push_back(write);
+      }
+    }
+    return found;
   }
 
   KTempFolder folder;
@@ -298,10 +310,8 @@
   recorded.clear();
   dialog->ProcessResult(KZDialog::kOkResult);
   // Ok writes one lane setting only: Lane3 becomes 0, while Lane4 keeps its 1.
-  EXPECT_EQ(
-      std::count_if(recorded.begin(), recorded.end(),
-                    [](const std::string& write) { return write.find("\\Lanes\\") != std::string::npos; }),
-      1);
+  const std::vector<std::string> expected = {"\\Event\\Results\\Lanes\\Missing\\Lane3=0"};
+  EXPECT_EQ(WritesWith("\\Lanes\\"), expected);
   EXPECT_EQ(Int(u"\\Event\\Results\\Lanes\\Missing\\Lane3"), 0);
   EXPECT_EQ(Int(u"\\Event\\Results\\Lanes\\Missing\\Lane4"), 1);
 }
@@ -396,10 +406,9 @@
     application.Run({[] { KZScriptedApplication::Post(KZDialog::kOkResult); }});
     dialog->ProcessResult(KZDialog::kOkResult);
   }
-  EXPECT_EQ(
-      std::count_if(recorded.begin(), recorded.end(),
-                    [](const std::string& write) { return write.find("SerialPort=") != std::string::npos; }),
-      0);
+  // Neither the refused address nor the port shown as none may reach the settings.
+  EXPECT_EQ(WritesWith("SerialPort="), std::vector<std::string>())
+      << "Ok wrote port settings that were not changed or not taken";
   EXPECT_EQ(Text(u"\\SerialPorts\\Port1\\SerialPort"), "101,19200,8,N,1.0");
   auto dialog = Dialog(QvZOptionsDialog::kSerial);
   // A taken change is written with the absent port 101 replaced by 0, as in "0,9600,8,N,1.0".
